The window layout tests check composite results such as the font table and the clear delay of status messages, but not the small rules beneath them. Rounding halves to the even pixel and the 10 to 22 font size limits have no tables of their own. The message rows state only the total clear delay, and only an info message is tried with a given duration. Please pin these rules directly, including given durations for success, error and unknown kinds, so that a broken rule shows up by name and not as an unexplained wrong total.

The weak spot I want to fix is that several basic rules are tested only through the results built on them. The message table is the clearest case. Each of its rows gives a `clearAfter` value, such as 5500 for info and 8500 for success, and the slot compares that number with `clear_delay_ms`. But the number is a sum of two parts: how long the message lasts, and a further 500 ms before the clear timer fires.

Because only the sum is checked, a wrong split can pass. If the info duration became 4500 ms and the extra became 1000 ms, the info row would still see 5500. The layout header declares `duration_ms` as a function in its own right, with 8000 ms for success, warning and error and 5000 ms for info. Any caller that uses the duration itself would then get a wrong value while that row stays green.

The rows have a second gap. The only one with a given duration is "validating 30 s", and its kind is info. Nothing in the table shows that a given duration also replaces the longer default of the three logged kinds, or that an unknown kind such as "debug" respects one. An implementation that honoured the duration for info alone would satisfy all six rows.

I therefore add a `shownFor` column between `normalized` and `clearAfter` and compare it with `duration_ms`. I keep `clearAfter` as a literal and do not compute it as `shownFor + 500` in the slot. With both numbers written out, a reader can check each row against the rule, and the clear delay keeps its own fixed expectation. The name `shownFor` also avoids a clash, since the slot already has a local optional called `duration`.

For a concrete case, take "success" with a given 3000. The present table has no such row, so a default of 8000 wrongly used there goes unnoticed. In the new table the row expects 3000 from `duration_ms`, 3500 from `clear_delay_ms` and `true` from `is_logged`. The existing "info" row keeps its 5500 and also states 5000 as the duration.

I pick 3000 for success because it is shorter than the 8000 default, and 12000 for error because it is longer. The pair rules out an implementation that takes the larger or the smaller of the two values. For "debug" I use 2000, which expects 2500 and no logging, and the slot still passes the raw kind, so each function has to map it to info by itself. I leave out a zero duration, because nothing in the rows says whether zero is a meaningful request.

The second rule is rounding. `round_half_even` is a public function of the layout header, documented as sending 2.5 to 2 and 3.5 to 4. Sizes that scale with the font or the window width probably go through it, but a composite size reveals the treatment of halves only if its inputs happen to land exactly on one. Testing the function directly is much simpler than searching for a window width that does so, and it does not depend on how a product like that is represented in floating point.

The halves come as neighbours in the new table: 0.5 goes to 0 and 1.5 to 2, 2.5 goes to 2 and 3.5 to 4, 280.5 goes to 280 and 281.5 to 282. Each pair has one value going down and one going up. Ordinary rounding, as `std::round` does it, would give 3 for 2.5 and fail the row "2.5 down", whereas truncation would give 1 for 1.5 and fail "1.5 up". All of these halves are exactly representable as `double`, so the rows really test the tie.

I also add values just beside a half: 2.49, 2.51, 3.49 and 3.51. They make sure that the even rule applies to the tie alone, since a function that always preferred the even number would send 2.51 to 2 and 3.49 to 4. A whole value, 42.0, must come back as it is. I leave negative values out, because these are pixel sizes and a negative one has no use here.

The third rule is the range of the font size. `clamp_font_size` is documented as 10 to 22, and both the responsive profile and the font table promise the same limits. If one of them took its own range, the widgets sized by the profile and the texts sized by the table would drift apart. So the new `fontSizeLimits` slot asks all three the same question for each row.

The rows stand at the edges: 9 and 10 at the lower end, 22 and 23 at the upper, with 11 and 21 inside and -5 and 100 far outside. For 23 the expected size is 22, so `clamp_font_size` returns 22, the profile reports 22, and the font table for 23 equals the one for 22. I compare whole tables and not just one entry, so a role that escaped the limit would be noticed. Clamping the result once more must not change it, which costs one extra line.

The `fontTable` slot gets one related check. Its loop lists "normal" second, and the font theme rules give that role the configured size unchanged once it is valid and in range. Feeding the configured value through `configured_font_size` and then `clamp_font_size` must therefore give `sizes.at(1)`. For 12.5 that is 11, and for 30 it is 22. This ties the reading of the setting to the table for every row already there.

I deliberately check the combination and do not state what `configured_font_size` returns for 30 by itself. Its description suggests the raw whole number, with the limit applied afterwards, but the rule that matters to the window is the size that comes out at the end. Pinning the intermediate value would only make a harmless move of the limit fail.

The new slots go first in the class, ahead of `profileModes`, so that when a basic rule breaks its failure is printed before those of the results that depend on it. Both follow the convention of a `_data` slot and a partner of the same name, since Qt Test pairs them by name alone. The opening comment should mention rounding and say why these rules have their own tables. Everything called is already declared in the headers this test includes, so no further include is needed, and every existing expectation remains in force.

@@ -1,6 +1,8 @@
 /*
- * Checks the pure sizing, font, message, theme and colour rules of the window against fixed
- * expected numbers, without opening a window. Most tests come as a pair: the _data slot fills a
+ * Checks the pure rounding, sizing, font, message, theme and colour rules of the window against
+ * fixed expected numbers, without opening a window. The small rules that other results build on,
+ * rounding and the font size limits, come first and have tables of their own, so a fault in one
+ * of them is named directly. Most tests come as a pair: the _data slot fills a
  * table, and the slot of the same name runs once for each row and fetches its values by column
  * name. The other tests compare a few results in sequence, sometimes feeding one function's result
  * into the next, as the laptop case does. The rows sit mainly at the edges of ranges, so a changed
@@ -23,6 +25,10 @@
     Q_OBJECT
 
 private slots:
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void fontSizeLimits_data();
+    void fontSizeLimits();
     void profileModes_data();
     void profileModes();
     void profileFontExtras_data();
@@ -45,6 +51,62 @@
     void titleBarRequest();
 };
 
+void TestWindowLayout::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // The halves come in pairs, one going down and one going up to the even neighbour. Rounding
+    // every half up fails the first of each pair, cutting the fraction off fails the second.
+    QTest::newRow("0.5 down") << 0.5 << 0;
+    QTest::newRow("1.5 up") << 1.5 << 2;
+    QTest::newRow("2.5 down") << 2.5 << 2;
+    QTest::newRow("3.5 up") << 3.5 << 4;
+    QTest::newRow("280.5 down") << 280.5 << 280;
+    QTest::newRow("281.5 up") << 281.5 << 282;
+    // Only an exact half looks for the even neighbour; beside it the nearer number wins, odd or
+    // not.
+    QTest::newRow("2.49") << 2.49 << 2;
+    QTest::newRow("2.51") << 2.51 << 3;
+    QTest::newRow("3.49") << 3.49 << 3;
+    QTest::newRow("3.51") << 3.51 << 4;
+    QTest::newRow("whole") << 42.0 << 42;
+}
+
+void TestWindowLayout::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(round_half_even(value), rounded);
+}
+
+void TestWindowLayout::fontSizeLimits_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("used");
+    // The rows stand on both sides of each limit, 10 and 22, and far outside them.
+    QTest::newRow("negative") << -5 << 10;
+    QTest::newRow("9") << 9 << 10;
+    QTest::newRow("10") << 10 << 10;
+    QTest::newRow("11") << 11 << 11;
+    QTest::newRow("21") << 21 << 21;
+    QTest::newRow("22") << 22 << 22;
+    QTest::newRow("23") << 23 << 22;
+    QTest::newRow("100") << 100 << 22;
+}
+
+void TestWindowLayout::fontSizeLimits()
+{
+    QFETCH(int, fontSize);
+    QFETCH(int, used);
+    QCOMPARE(clamp_font_size(fontSize), used);
+    // A size that is already within the limits stays as it is.
+    QCOMPARE(clamp_font_size(used), used);
+    // The profile and the font table must keep to the same limits, or widgets and texts would be
+    // sized for different fonts.
+    QCOMPARE(responsive_profile(1280, fontSize).font_size, used);
+    QCOMPARE(ui_font_sizes(QJsonValue(fontSize)), ui_font_sizes(QJsonValue(used)));
+}
+
 void TestWindowLayout::profileModes_data()
 {
     QTest::addColumn<int>("width");
@@ -244,6 +306,8 @@
                              "title", "page_title"})
         actual << table.value(QLatin1String(name), -1);
     QCOMPARE(actual, sizes);
+    // The second column, "normal", is the configured size itself once it is read and limited.
+    QCOMPARE(clamp_font_size(configured_font_size(configured)), sizes.at(1));
 }
 
 void TestWindowLayout::messageTiming_data()
@@ -251,17 +315,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("given");
     QTest::addColumn<QString>("normalized");
+    QTest::addColumn<int>("shownFor");
     QTest::addColumn<int>("clearAfter");
     QTest::addColumn<bool>("logged");
-    // Without a duration, info clears after 5500 ms and the other three kinds after 8500 ms. Only
-    // those three are logged.
-    QTest::newRow("info") << "info" << -1 << "info" << 5500 << false;
-    QTest::newRow("success") << "success" << -1 << "success" << 8500 << true;
-    QTest::newRow("warning") << "warning" << -1 << "warning" << 8500 << true;
-    QTest::newRow("error") << "error" << -1 << "error" << 8500 << true;
+    // Without a duration, info lasts 5000 ms and the other three kinds 8000 ms. The clear timer
+    // fires 500 ms after that. Only those three are logged.
+    QTest::newRow("info") << "info" << -1 << "info" << 5000 << 5500 << false;
+    QTest::newRow("success") << "success" << -1 << "success" << 8000 << 8500 << true;
+    QTest::newRow("warning") << "warning" << -1 << "warning" << 8000 << 8500 << true;
+    QTest::newRow("error") << "error" << -1 << "error" << 8000 << 8500 << true;
     // A given duration replaces the default and gets 500 ms on top: 30000 + 500 = 30500.
-    QTest::newRow("validating 30 s") << "info" << 30000 << "info" << 30500 << false;
-    QTest::newRow("debug is info") << "debug" << -1 << "info" << 5500 << false;
+    QTest::newRow("validating 30 s") << "info" << 30000 << "info" << 30000 << 30500 << false;
+    // The same holds for the logged kinds, whether the duration is below or above their default.
+    QTest::newRow("success 3 s") << "success" << 3000 << "success" << 3000 << 3500 << true;
+    QTest::newRow("error 12 s") << "error" << 12000 << "error" << 12000 << 12500 << true;
+    // An unknown kind takes the default of info, and a given duration as well.
+    QTest::newRow("debug is info") << "debug" << -1 << "info" << 5000 << 5500 << false;
+    QTest::newRow("debug 2 s") << "debug" << 2000 << "info" << 2000 << 2500 << false;
 }
 
 void TestWindowLayout::messageTiming()
@@ -269,6 +339,7 @@
     QFETCH(QString, kind);
     QFETCH(int, given);
     QFETCH(QString, normalized);
+    QFETCH(int, shownFor);
     QFETCH(int, clearAfter);
     QFETCH(bool, logged);
     // A negative number in the table stands for "no duration given".
@@ -276,6 +347,7 @@
     QCOMPARE(status_message::normalized_kind(kind), normalized);
     // The raw kind is passed here and below, not the normalized one, so "debug" must be treated as
     // info by each function on its own.
+    QCOMPARE(status_message::duration_ms(kind, duration), shownFor);
     QCOMPARE(status_message::clear_delay_ms(kind, duration), clearAfter);
     QCOMPARE(status_message::is_logged(kind), logged);
 }
